Red event lines (alarms, a lost link, failed steps, failed writes) appear only inside the station's own window. An operator who has another program in front, or has minimised the station, gets no visible sign on the desktop that such a line has arrived. When a red line from the plant side or from a failed record write reaches the running station's event list and no window of the station is active, the station's task bar entry should ask for attention until the operator returns to it. Lines of other colours must not do this, and event lines and journal records must stay as they are.

The constructor gives the data module two sinks. The first takes alarms, link events and write failures from either thread and passes them to `AvariaMemo`. The second takes a failed journal write and passes it to `AvariaMemoNoJournal`. In `attach`, the handlers for `linkEvent` and `stepFailed` call `AvariaMemo` directly on the poll thread. All four paths end in the window's event list, three of them with a journal record as well, and show nothing else on the desktop, so a line there can only be noticed by someone who has the station on screen. The main window also has a horn, but it can be switched off or silenced, so it cannot be the only sign that reaches someone in another program.

Qt already offers what is needed: `QApplication::alert` marks a window's task bar entry, and with its default duration of 0 the mark lasts until the window is activated. The work left is to decide when to call it, and on which thread. Raising the window instead would take the keyboard away from whatever the operator is typing, which is worse than the problem. A mark in the task bar informs without interrupting.

The deciding sign is the colour. Red is already how this code marks trouble: the `stepFailed` handler passes `colours::kRed` explicitly, and the event list treats red specially. The `EventTag` would be an alternative, but the `stepFailed` handler passes no tag and the journal failure sink ignores the one it gets, so a rule based on tags would miss both. A comparison with `colours::kRed` treats the four paths alike. I expect the alarm and write failure lines to use that same constant, and this is worth checking where they are made.

Threading decides the shape of the code. `AvariaMemo` may be called from the poll thread, but widget functions may not. `postToWindow` exists for exactly this: it runs a call on the window's thread, in its place among the events. So a small helper, `reportEvent`, reports the line first and then posts the call for attention, which therefore follows its own line. The journal failure sink is different, because its comment says it runs on the window's thread. There I call `callOperator` directly, with no detour through the queue.

`QApplication::alert` already ignores a window that is active, but that covers only the main window. If the operator has the settings dialog open, the main window is probably not the active one, although the operator is plainly at the station. Testing `QApplication::activeWindow()` for null covers this case: any active window of the station means that nobody needs calling. When the station is minimised or another program is in front, the function returns null and the entry is marked.

Take an alarm line that arrives on the poll thread with `colours::kRed` while another program has the focus. Under the present lines, `AvariaMemo` is called and the desktop shows nothing. Under the new ones, the same `AvariaMemo` call is made with the same text, colour and tag, and then the task bar entry asks for attention. A `linkEvent` in `colours::kBlue` gives the same line as before and no mark, because `callOperator` compares the colour first.

Lines made on the window's thread while `holding_` is set still go to `held_` and return before the helper is reached. That suits them, since the window is still being made and has no task bar entry to mark. A burst of red lines posts several calls, but marking an entry that is already marked changes nothing the operator can see. `dm.linkEventTag()` is valid only on the poll thread, and it is still evaluated there, as an argument inside the handler, before anything is queued.

A test should pin down that each path still delivers one line with unchanged text, colour and tag, in the order of the calls, and that a failed journal write still goes through `AvariaMemoNoJournal`. The mark itself depends on the desktop's window manager, so it is better checked by hand: once with the station minimised, once with a dialog of the station open, and once with a blue line.

@@ -18,12 +18,38 @@
 #include "TableUnit.h"
 #include "Version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
+
+namespace {
+
+// A red event line is one the operator must not miss, and the event list is seen only by
+// someone who looks at the station. While another program is in front, or the station is
+// minimised, its entry in the task bar asks for attention until the window is activated. A line
+// of another colour calls nobody, nor does any line while a window of the station, a dialog
+// included, is the active one. On the window's thread only.
+void callOperator(TMainFormKorvel& window, QRgb colour) {
+    if (colour != colours::kRed)
+        return;
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+// One event line with its journal record, from either thread; the operator is called after it,
+// through the same queue.
+void reportEvent(TMainFormKorvel& window, const QString& text, QRgb colour, EventTag tag = {}) {
+    window.AvariaMemo(text, colour, tag);
+    TMainFormKorvel* w = &window;
+    w->postToWindow([w, colour] { callOperator(*w, colour); });
+}
+
+} // namespace
 
 StationRoot::StationRoot(const Options& options)
     : dm_(
@@ -35,13 +61,15 @@
                   return;
               }
               if (main_)
-                  main_->AvariaMemo(text, colour, tag);
+                  reportEvent(*main_, text, colour, tag);
           },
           // A failed journal write (on this thread) shows in the event list without a journal
           // record.
           [this](const QString& text, QRgb colour, EventTag) {
-              if (main_)
-                  main_->AvariaMemoNoJournal(text, colour);
+              if (!main_)
+                  return;
+              main_->AvariaMemoNoJournal(text, colour);
+              callOperator(*main_, colour);
           }) {
     if (!options.device.isEmpty())
         dm_.setDeviceOverride(options.device);
@@ -155,12 +183,12 @@
     // Link events and failed steps are events: they take the event path of every other one.
     QObject::connect(
         t, &TComThread::linkEvent, t,
-        [w, &dm = dm_](const QString& s, QRgb c) { w->AvariaMemo(s, c, dm.linkEventTag()); },
+        [w, &dm = dm_](const QString& s, QRgb c) { reportEvent(*w, s, c, dm.linkEventTag()); },
         onPollThread);
     QObject::connect(
         t, &TComThread::stepFailed, t,
         [w](const QString& step, const QString& why) {
-            w->AvariaMemo(step + QStringLiteral(": ") + why, colours::kRed);
+            reportEvent(*w, step + QStringLiteral(": ") + why, colours::kRed);
         },
         onPollThread);
     // Kept journal records are retried on the window thread, through the same channel.
